The process tests take the simulator's device port on trust. The record count in the first test is read from whatever frame arrives first, so a wrong kind, opcode, id or error status passes as long as the number fits. After the punch, only the console is asked for the new count. The boot-loader test claims that the loader listens beside the device, yet it never talks to the device port. Please have these tests check that device answers are proper successful answers, that the protocol sees the punched record, and that both simulated models identify themselves as their banners announce.

The first test runs the simulator as a demo would: it connects to the announced port, asks for `QuantidadeRegistros` and expects 30. It then drives the console with a punch and a count query. The weak part is how the protocol reply is judged. The lambda puts every received frame into `answers`, the loop stops as soon as that list is not empty, and after that only the list size and the payload are examined. Nothing looks at `kind`, `opcode`, `id` or `status`.

Those four fields are the contract that a client depends on. The frame header documents that an answer repeats the id of its request and that status 0 means success, and the opcode catalogue says that an answer carries the same opcode as its request. Suppose the simulator sends back id 7 and status 18, with the payload bytes 00 00 00 1E. Under the present lines that frame ends the loop, the list has one entry, `unpack` yields 30 and the test passes. A real client that matches answers by id would never accept it.

The second gap is in the console step. After `punch 0 1234` the test compares the console output with `ok` and `31`. That shows that the console sees the new record, but it does not show that a client on the TCP port sees it. For a demo, the port is the side that matters, since the library collects records through it. The connection is still open at that moment, so a second count request costs very little.

The third gap is in the boot-loader test. It checks that the first output line starts with `device model 3 number 1 127.0.0.1:` and then uses only the boot-loader port. A line that ends right after the colon, with no port at all, satisfies `startsWith`. Even with a valid port, the test would pass if no device were serving behind it, although its name says that the loader listens beside the device.

All three gaps need the same operation: send one request and get back the answer that belongs to it. I therefore want one function, `ask`, that builds the frame, sends it and polls for up to 3 s in 50 ms steps, as the first test does today. It accepts a frame only if its kind is `Answer` and its id is the requested one, and it then expects the same opcode and status 0. With the example above, id 7 does not match request id 1, so `ask` returns an empty result after 3 s and the test fails. If the id were right and only the status were 18, the status check would fail.

I considered adding four more checks on `answers[0]` and leaving the loop alone. That would work for the first request, but not for the one after the punch. The catalogue has unsolicited messages such as `EvRegistro` and `EvExistOff`, and a punch on a connected device can probably trigger one of them. A loop that stops at the first frame could then pick up an event and blame the device for a bad answer. Matching on kind and id passes over such frames without making any assumption about whether they come.

This must not loosen what the first exchange already demands. Today exactly one frame may have arrived when the payload is read, and that check is worth keeping, because it also catches a stray frame next to the answer. So the test's own lambda and its `answers` list stay, and `ask` registers a second listener for the duration of the call. The size check and the unpacking of `answers[0]` then work as before. Only the comment above the lambda has to change, since it describes a loop that moves into `ask`.

The listener inside `ask` captures local variables by reference, so it must be disconnected before the function returns; otherwise a later frame would write to a dead object. If sending fails, there is no point in polling, so the result of `send` is expected to be true and is also a condition of the loop. `ask` returns a value, which rules out the fatal assertions of the test framework inside it. It therefore uses the non-fatal ones, and each call site asserts that an answer exists before it reads the payload.

To identify the device, `Hello` fits better than `Ping`. `Ping` returns nothing, so it would only prove that something is answering, whereas `Hello` returns a version, the model, the firmware text and the number. Model and number are exactly what the banner prints, so I can compare the two directly: 6 and 1 in the first test, 3 and 1 in the boot-loader test. A small function, `expectHello`, keeps the field order in one place for both.

I deliberately do not compare the version or the firmware text. The catalogue gives the type of the version field but does not say which value a device returns, and nothing in these tests fixes the firmware string. Both are still unpacked, and `unpack` returns true only when the payload is read completely with nothing left over. A missing or additional field in the `Hello` answer therefore still fails the test.

In the boot-loader test, the device banner needs the same kind of expression that the loader banner already gets, with a capture group for the port. This is stricter than `startsWith`: a line ending in `127.0.0.1:` passes today and stops the test afterwards. The `Hello` exchange goes before the loader is woken. I leave open whether a device should keep answering during a loader session, because that is a separate question which the test name does not settle. The second connection simply stays open while the rest of the test runs.

One detail is easy to miss. The first test's `QElapsedTimer` is declared and started for the loop that goes away, and the console step then calls `restart` on it. Calling `restart` on a timer that was never started is undefined, so the declaration moves down to the console step, together with a plain `start`. The conditions of the console loop stay as they are.

After this, the tests pin down a count of 30 before the punch and 31 after it through the protocol, each in a successful answer to its own request, along with the identity of models 6 and 3. The request ids 1, 2 and 3 in the first test differ, so a late or repeated answer to an earlier request cannot pass for the current one. The simulator itself needs no change if it follows the catalogue. I take the 31 over the protocol from the fact that both sides probably count the same stored records, as the console reply suggests.

@@ -8,8 +8,57 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace q9::kernel::protocol;
+using q9::kernel::transport::FrameLink;
+
+namespace {
+
+// Sends one request and waits up to 3 s for its answer, the frame of kind Answer that repeats the
+// request's id. The device may also speak on its own, so any other frame that arrives meanwhile
+// is passed over. Without an answer in time the result is empty.
+std::optional<Frame> ask(FrameLink &link, Opcode op, quint32 id, const QByteArray &payload = {})
+{
+    Frame req;
+    req.opcode = quint16(op);
+    req.id = id;
+    req.payload = payload;
+    std::optional<Frame> answer;
+    const auto connection = QObject::connect(&link, &FrameLink::frameReceived, [&](const Frame &f) {
+        if (f.kind == FrameKind::Answer && f.id == id)
+            answer = f;
+    });
+    const bool sent = link.send(req);
+    EXPECT_TRUE(sent);
+    QElapsedTimer t;
+    t.start();
+    while (sent && !answer && t.elapsed() < 3000)
+        link.device()->waitForReadyRead(50);
+    QObject::disconnect(connection);
+    if (answer) {
+        // An answer carries its request's opcode, and status 0 means success.
+        EXPECT_EQ(answer->opcode, req.opcode);
+        EXPECT_EQ(answer->status, 0);
+    }
+    return answer;
+}
+
+// Says Hello and checks that the device behind the link is the one its banner announced.
+void expectHello(FrameLink &link, quint32 id, int model)
+{
+    const auto answer = ask(link, Opcode::Hello, id, pack(kProtocolVersion));
+    ASSERT_TRUE(answer.has_value());
+    quint8 version = 0;
+    int answeredModel = 0;
+    QString firmware;
+    int number = 0;
+    ASSERT_TRUE(unpack(answer->payload, version, answeredModel, firmware, number));
+    EXPECT_EQ(answeredModel, model);
+    EXPECT_EQ(number, 1);
+}
+
+} // namespace
 
 TEST(SimProcess, ServesUntilSigtermAndTakesCommands)
 {
@@ -30,18 +79,12 @@
     ASSERT_TRUE(socket.waitForConnected(3000));
     q9::kernel::transport::FrameLink link(&socket);
     QList<Frame> answers;
-    // The lambda appends to answers by reference; the loop below polls the socket in 50 ms steps
-    // for up to 3 s until the first answer lands there.
+    // The lambda appends to answers by reference, so the list shows every frame the device sent,
+    // not only the one that ask() picks out.
     QObject::connect(&link, &q9::kernel::transport::FrameLink::frameReceived,
                      [&](const Frame &f) { answers.append(f); });
-    Frame req;
-    req.opcode = quint16(Opcode::QuantidadeRegistros);
-    req.id = 1;
-    ASSERT_TRUE(link.send(req));
-    QElapsedTimer t;
-    t.start();
-    while (answers.isEmpty() && t.elapsed() < 3000)
-        socket.waitForReadyRead(50);
+    const auto counted = ask(link, Opcode::QuantidadeRegistros, 1);
+    ASSERT_TRUE(counted.has_value());
     ASSERT_EQ(answers.size(), 1);
     int n = 0;
     ASSERT_TRUE(unpack(answers[0].payload, n));
@@ -52,12 +95,21 @@
     // record, so the count asked for afterwards is 30 + 1 = 31.
     sim.write("punch 0 1234\nrecords device\n");
     QByteArray replies;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     while (replies.count('\n') < 2 && t.elapsed() < 3000) {
         sim.waitForReadyRead(50);
         replies += sim.readAll();
     }
     EXPECT_EQ(replies, QByteArray("ok\n31\n"));
+
+    // The console and the protocol port show the same device, so the punched record counts here
+    // too. The punch may also have made the device send an event, which ask() passes over.
+    const auto recounted = ask(link, Opcode::QuantidadeRegistros, 2);
+    ASSERT_TRUE(recounted.has_value());
+    ASSERT_TRUE(unpack(recounted->payload, n));
+    EXPECT_EQ(n, 31);
+    expectHello(link, 3, 6);
 
     // Only a normal exit with code 0 passes, so the simulator has to handle the signal itself and
     // shut down on its own.
@@ -99,10 +151,19 @@
     }
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << out.constData();
-    EXPECT_TRUE(lines[0].startsWith("device model 3 number 1 127.0.0.1:"));
+    const auto device = QRegularExpression(QStringLiteral("^device model 3 number 1 127\\.0\\.0\\.1:(\\d+)$"))
+                            .match(QString::fromUtf8(lines[0]));
+    ASSERT_TRUE(device.hasMatch()) << lines[0].constData();
     const auto match = QRegularExpression(QStringLiteral("^bootloader device 127\\.0\\.0\\.1:(\\d+)$"))
                            .match(QString::fromUtf8(lines[1]));
     ASSERT_TRUE(match.hasMatch()) << lines[1].constData();
+
+    // The boot loader listens beside the device, not instead of it: the device port answers too.
+    QTcpSocket deviceSocket;
+    deviceSocket.connectToHost(QStringLiteral("127.0.0.1"), device.captured(1).toUShort());
+    ASSERT_TRUE(deviceSocket.waitForConnected(3000));
+    FrameLink link(&deviceSocket);
+    expectHello(link, 1, 3);
 
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), match.captured(1).toUShort());
